The tests write rows with OTableStream, but the row-by-row schema reading described in this file's header covers contract types alone. Nothing here checks that a written row of LONG, STRING, DECIMAL128 and INT fields comes back with the same values in the same order. Please add that round trip, including a read past the last field of a row and reads past the last row. Also check that columns are matched by name when the table orders them differently, and that a table lacking a required column is refused and leaves the schema unbound. A mistake there would hand callers wrong values silently.

The header comment sums up the present state: the output streams are tested as writers, and the schema tests read contract types row by row. The contract type test uses a schema with a single INT field. With one field, the order of fields inside a row cannot go wrong, and neither can the matching of columns to fields. Those are the two things that matter once a schema has several fields.

The most useful check is a round trip. An OTableStream writes two rows through a field list, and a schema with the same field list reads its table. I choose LONG, STRING, DECIMAL128 and INT because Schema has a read operator for each, with ContractType covering the INT column. I leave DOUBLE out, since Schema declares no operator for it. The expected values come from what the test itself writes, so a shifted column shows up as a wrong value or as a refused read.

For the first row the test writes 1, "BTC", decimal128(2) and PERP. Reading it back should give id 1, sym "BTC", a raw quantity of 200000000 because the decimals carry 8 places, and PERP. The second row is 2, "ETH", 3 and OPTION, so every field differs between the rows. A reader that fails to advance therefore cannot pass by accident. Today neither row is read back at all, since the single-field schema has no place for them.

The edges need targets that already hold something. A fifth read in a four-field row should store 0 in an int preset to 9 and move nothing, so the second row must still read correctly after nextRow. After the second row, the id, text and quantity variables still hold 2, "ETH" and 3. Reads past the end should replace them with 0, the empty text and a zero decimal. This is the documented default behaviour of Schema, and it is worth pinning down because a caller cannot tell such a default from a real value.

Matching by name needs its own table, because in the round trip the table order and the field order agree. There, matching by position would pass just as well. I use fields id and n over a table whose columns are n and id, holding 7 and 70. Reading id must give 70 and then n must give 7. The column values differ as well, so setTable cannot get away with simply taking the columns in their given order.

For the missing column, the table has id but lacks n. Schema documents that setTable throws in this case and that the schema then counts as unbound. I check that some exception is thrown, without fixing its text, because I would only be guessing at the exact wording. The following read is more telling: it should print "Table is not set" and store 0 over the 70 left from the earlier read. That shows that no half-bound schema stays behind with a working id column.

Several tests now need a schema with a table, so a small helper next to named is worth having. It calls named, then setTable, and returns the schema. Returning by value is safe because copies of a Schema share the bound table and its readers. I prefer this to an optional table parameter on named, since the comment on named promises a schema without a table and the output streams rely on exactly that. The comment's remark that a row-reading test binds a table itself has to change to point at the helper.

The contract type test can use the same helper. Its table keeps the codes 3, 4, -1, INT_MIN and 1, and its schema keeps the name "security", so the reads that follow see the same five rows. The unbound schema further down stays with named, because having no table is its purpose. The header comment also needs to say that the last tests read whole rows back, with contract types among them.

@@ -3,8 +3,8 @@
  * arguments in order, either against a list of specifications that it enforces or in a plain mode
  * that records running out instead of throwing. OTableStream and ODictStream write one value after
  * another into the columns of a table or the slots of a dictionary, and their owner must call
- * nextRow or rewind before starting over. The last tests read contract types row by row from a
- * schema and build empty columns from a field list.
+ * nextRow or rewind before starting over. The last tests read rows back through a schema bound to
+ * a table, contract types among them, and build empty columns from a field list.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,17 @@
 }
 
 // Gives a schema with fields but no table. That is enough for the output streams, which make their
-// own columns; a test that reads rows binds a table itself.
+// own columns; a test that reads rows takes its schema from bound.
 Schema named(const std::vector<Field>& fields, const std::string& name) {
     Schema s;
     s.setFields(fields, name);
+    return s;
+}
+
+// The same schema with a table to read from, standing at the first row.
+Schema bound(const std::vector<Field>& fields, const std::string& name, const TableSP& table) {
+    Schema s = named(fields, name);
+    s.setTable(table);
     return s;
 }
 
@@ -278,6 +285,60 @@
               "[PLUGIN::BACKTEST] CryptocurrencyPosition: more than 12 values written since rewind.");
 }
 
+TEST(TableStreams, RowsReadBackThroughSchema) {
+    const std::vector<Field> fields = {{"id", DT_LONG, 0}, {"sym", DT_STRING, 0}, {"qty", DT_DECIMAL128, 0},
+                                       {"contractType", DT_INT, 0}};
+    OTableStream out(named(fields, "orders"));
+    out.setValue(1LL).setValue(std::string("BTC")).setValue(decimal128(2)).setValue(PERP);
+    out.nextRow();
+    out.setValue(2LL).setValue(std::string("ETH")).setValue(decimal128(3)).setValue(OPTION);
+    Schema in = bound(fields, "orders", out.getTable());
+    long long id = 0;
+    std::string sym;
+    decimal128 qty;
+    ContractType type = SPOT;
+    int extra = 9;
+    // The fifth read has no field: it stores the default and must not disturb the next row.
+    in >> id >> sym >> qty >> type >> extra;
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(sym, "BTC");
+    EXPECT_EQ(qty.raw(), 200000000);
+    EXPECT_EQ(type, PERP);
+    EXPECT_EQ(extra, 0);
+    in.nextRow();
+    in >> id >> sym >> qty >> type;
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(sym, "ETH");
+    EXPECT_EQ(qty.raw(), 300000000);
+    EXPECT_EQ(type, OPTION);
+    in.nextRow();
+    // Past the last row the defaults replace the values of the second row.
+    in >> id >> sym >> qty;
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(sym, "");
+    EXPECT_EQ(qty.raw(), 0);
+}
+
+TEST(TableStreams, SchemaBindsColumnsByName) {
+    const std::vector<Field> fields = {{"id", DT_LONG, 0}, {"n", DT_INT, 0}};
+    // The table has the columns in the other order; the reads follow the fields.
+    Schema s = bound(fields, "fills", bttest::table({"n", "id"}, {krvtest::ints({7}), krvtest::longs({70})}));
+    long long id = 0;
+    int n = 0;
+    s >> id >> n;
+    EXPECT_EQ(id, 70);
+    EXPECT_EQ(n, 7);
+
+    // Without the column n the table is refused, and the column id is not left bound either.
+    Schema missing = named(fields, "fills");
+    EXPECT_NE(krvtest::errorOf([&] { missing.setTable(bttest::table({"id"}, {krvtest::longs({70})})); }),
+              "<no error>");
+    testing::internal::CaptureStderr();
+    missing >> id;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Table is not set\n");
+    EXPECT_EQ(id, 0);
+}
+
 TEST(BacktestTypes, EmptyColumnsAndNamesOfFields) {
     std::vector<Field> fields = {{"orderId", DT_LONG, 0}, {"px", DT_DOUBLE, 1}, {"qty", DT_DECIMAL128, 0}};
     // The second argument is the number of rows each column starts with.
@@ -290,10 +351,10 @@
 }
 
 TEST(BacktestTypes, ContractTypesFromSchemaRows) {
-    Schema s = named({{"contractType", DT_INT, 0}}, "security");
     // Codes 3 and 1 are known types. The value 4 lies just above the known codes, while -1 and
     // INT_MIN test negative input, the second being the smallest int.
-    s.setTable(bttest::table({"contractType"}, {krvtest::ints({3, 4, -1, INT_MIN, 1})}));
+    Schema s = bound({{"contractType", DT_INT, 0}}, "security",
+                     bttest::table({"contractType"}, {krvtest::ints({3, 4, -1, INT_MIN, 1})}));
     std::vector<int> got;
     testing::internal::CaptureStderr();
     for (int r = 0; r < 5; ++r) {
